The in-editor dialog tests check one opening and closing per run. If Escape hid a dialog but left the editor unable to show it again, they would still pass. Please cover opening the "Save As" dialog and the preset-folder dialog a second time in the same session. Escape must close both again, without saving a preset or changing the preset folder.

`expectOpenedAndClosed` loads three screenshots under fixed names: `without.png`, `open.png` and `closed.png`. A run can therefore have only one opening and one closing checked. The `closed.png` picture shows that the dialog is no longer drawn, but not that the editor is usable again. A component that turns invisible yet still takes the mouse, or a flag that still says the dialog is shown, would give the same picture. Opening the dialog again in the same run is a direct way to notice either fault.

I let the helper take a suffix for the names of the opened and closed shots, empty by default. `expectOpenedAndClosed (report)` then still looks up `open.png` and `closed.png`, so existing calls check the same pictures. With `"-again"` it looks up `open-again.png` and `closed-again.png`. Both rounds compare against the same `without.png`, because the editor should look the same after each Escape as it did before the first opening. Copying the comparison into the new tests would duplicate the patch arithmetic. Two separate runs would not help either, since each run starts a new test host process and loses the state I want to examine.

The shot names need some care. `shot` returns the first screenshot whose file name ends with the given text, and `reopen.png` also ends with `open.png`. The lookup for the first round would then depend on the order of the shots. `open-again.png` does not end with `open.png`, so the suffix goes before the extension. A failure should also say which round it belongs to, so the helper adds a `SCOPED_TRACE` with the name of the opened shot.

For "Save As", each round clicks the button, types e, s, c and presses Escape. I type the name in both rounds because the name field probably has the keyboard focus, and that is the harder case for Escape. Whether the field keeps the old text on the second opening is a separate question, and the test makes no claim about it. Afterwards the user preset folder must hold no files at all, which catches a preset saved under any name, including a doubled one such as `escesc`. For the folder dialog, each round goes through the main menu, and the script ends with `close`, because the settings are probably written by then. The stored folder must be empty or end with `KELVO free Preset`, the same condition that the existing check on `stored` uses.

Both tests run for the VST3 and VST2 builds through the existing parameterisation. The plug-in itself needs no change: I expect both cases to pass as it stands, so they guard against a later regression. I keep them apart from each other because the dialogs are opened in different ways, and a failure should point to one of them.

@@ -34,10 +34,13 @@
 protected:
     void SetUp() override { host.writeWindowScale (1.0); }
 
-    // Shows the dialog drawn over the editor's panels, and gone again after closing.
-    static void expectOpenedAndClosed (const EditorReport& report)
+    // Shows the dialog drawn over the editor's panels, and gone again after closing. The suffix
+    // picks the shots of a later opening in the same run ("open-again.png" for "-again").
+    static void expectOpenedAndClosed (const EditorReport& report, const juce::String& suffix = {})
     {
-        const auto without = shot (report, "without.png"), open = shot (report, "open.png"), closed = shot (report, "closed.png");
+        const auto openName = "open" + suffix + ".png", closedName = "closed" + suffix + ".png";
+        SCOPED_TRACE (openName);
+        const auto without = shot (report, "without.png"), open = shot (report, openName), closed = shot (report, closedName);
         ASSERT_TRUE (without.isValid() && open.isValid() && closed.isValid());
         const auto patch = dialogListPatch + dialogOrigin;
         const auto area = patch.getWidth() * patch.getHeight();
@@ -71,6 +74,32 @@
     EXPECT_TRUE (stored.isEmpty() || stored.endsWith ("KELVO free Preset")) << stored;
 }
 
+// Escape leaves the editor usable: the dialog opens a second time, and Escape closes it again.
+TEST_P (InEditorDialogKeys, EscapeClosesTheSaveAsDialogOpenedASecondTime)
+{
+    const auto openSaveAs = " click" + saveAsButton + "settle ";
+    const juce::String typeAndEscape = " key e key s key c key Escape settle ";
+    const auto report = host.run ("settle shot without.png" + openSaveAs + "shot open.png" + typeAndEscape + "shot closed.png"
+                                  + openSaveAs + "shot open-again.png" + typeAndEscape + "shot closed-again.png");
+    ASSERT_TRUE (ran (report));
+    expectOpenedAndClosed (report);
+    expectOpenedAndClosed (report, "-again");
+
+    const auto userFolder = host.home().getChildFile (userFolderPath);
+    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false).size(), 0) << "Escape saved a preset";
+}
+
+TEST_P (InEditorDialogKeys, EscapeClosesTheFolderDialogOpenedASecondTime)
+{
+    const auto report = host.run ("settle shot without.png" + openFolderDialog + "shot open.png key Escape settle shot closed.png"
+                                  + openFolderDialog + "shot open-again.png key Escape settle shot closed-again.png close");
+    ASSERT_TRUE (ran (report));
+    expectOpenedAndClosed (report);
+    expectOpenedAndClosed (report, "-again");
+    const auto stored = storedPresetFolder (host.settingsFile());
+    EXPECT_TRUE (stored.isEmpty() || stored.endsWith ("KELVO free Preset")) << stored;
+}
+
 // Return and the dialog's button choose the same folder: the one the dialog shows.
 TEST_P (InEditorDialogKeys, ReturnInTheFolderDialogChoosesAsItsButtonDoes)
 {
